The text fuzz target leaves several toolkit operations without a check. It never runs ExpandInFull, although its header makes exact promises about row order, the length limit, the origin marks, the reported full length and the 64 KiB of room. Stored texts, reading, making and appending a single byte, the in-place case functions and the forms that work on blanks are missing too. A mistake in any of them would get past the fuzzer. Please check these operations against independent models, as the target does for its other operations, and keep the meaning of existing fuzz inputs for the present checks.

The opening comment of the target lists what it covers: primitives, case, replacement, quotes, numbers, weekdays, words, trimming and left filling. Expansion by several rows is not in that list, and FuzzOne makes no call for it. CheckReplaceAll is the nearest check, but it takes one find text and one replacement, so nothing there shows what a second row does to the output of the first.

ExpandInFull is the most valuable of the missing operations, because its header promises the most. The rows apply in order, each like ReplaceAll without regard to case, to a text that is not cut at 255 bytes. The result replaces the input only when it is at most `limit` bytes long. Optional outputs report which row put each byte there and how long the full result is, with -1 when the text outgrows its room.

I can't reuse ModelReplaceAll for this, because it deliberately cuts to 255 bytes at each step, and that is the very behaviour ExpandInFull must not have. It also copies the rest of the text for each match, which would be slow at 64 KiB. So I write a separate model that builds the next text from the present one in a single pass. Searching the text as it stood before the row gives the same matches as resuming behind each inserted replacement, since inserted bytes are never searched again by the same row.

The model carries a second string of the same length for the origins. Kept bytes bring their marks along, and inserted bytes get the 1-based number of the row. For the text `a%b` with the rows `%` to `xx` and then `X` to `y`, the first row gives `axxb` with marks 0, 1, 1, 0. The second row matches both `x` bytes regardless of case and gives `ayyb` with marks 0, 2, 2, 0. The full length is 4, so a limit of 4 succeeds, while a limit of 3 must return false and leave `a%b` alone. Under the present lines no input can exercise that sequence at all.

The limit is where an off-by-one mistake would hide, and a drawn limit rarely equals the length of the result. Whenever the result is between 1 and 255 bytes long, I therefore run the expansion twice more, once with exactly that length and once with one byte less. Those calls also leave out the two optional outputs, so the default arguments get used. A further comparison runs a single row next to ReplaceAll itself. A row changes the length of the text by the same amount at every step, so ReplaceAll cuts exactly when the full result is longer than 255 bytes, and the two return values must agree.

The room needs more care. In the model, a text of 64 * 1024 bytes is still held and a longer one is not, which follows the header's wording of texts up to 64 KiB. The model stops as soon as the text it is building exceeds that size. This is safe because the partial text only gets longer until the row ends, and it also keeps the memory use of a growing row small.

Random inputs will seldom get near the room, so I add two fixed cases at start-up, next to the case tables. A text of 255 `a` bytes whose row turns `A` into 255 `b` bytes grows to 65025 bytes. A second row that turns 255 `b` bytes into `c` brings it back to 255 bytes, all marked 2, and that must succeed with a limit of 255. If the second row turns `b` into `bb` instead, the text would reach 130050 bytes, so the call must return false, report -1 and leave the input alone.

The header does not say whether the marks are written when the result is too long for the limit. I give the call a buffer as large as the whole room and compare marks only on success. A buffer of 255 bytes would be stricter, but it would assert something the header does not state.

Rows made purely of random bytes would mostly match nothing. For each row the input therefore chooses between a macro read from the input and a short piece of a source text. The source is the fuzzed text for the first row and the previous row's replacement for the later ones, so rows often act on each other's output. The position and the length of a piece are drawn into separate variables, because drawing both inside one argument list would leave their order to the compiler.

FuzzOne draws its texts and numbers in a fixed order, so the place of the new draws matters. If the row strings came before the numbers, they could use up bytes that the numbers read today, and an existing corpus would change its meaning. I take the rows after the delimiters, which are the last thing drawn now, so the earlier values stay as they are. An exhausted input then simply gives a one-byte piece of the text and an empty replacement. The number of rows is drawn before the row strings, since otherwise a string that runs to the end would always leave it at 1.

The smaller gaps fit beside the primitives. CharAt is checked at the drawn index, at the last byte and one position behind it, where the header promises NUL. I skip positions below 1, because the header's comment on CharAt speaks only of positions beyond the length. Making a text of one byte and appending one byte are compared with std::string, including the false return when the text is already 255 bytes long. The in-place case functions get the same expected strings as the functions that return a new text.

StoredText owns heap memory and is set again and again, so one object goes through the text, a second text, the empty text and the first text again. After each Set, the stored value, the in-place comparison and Absent must fit the text just stored, and Absent must be true exactly for the empty one. After that sequence, Clear has to leave nothing behind. Under a sanitizer build, replacing a block this way would probably also show a leak or a use of freed memory.

The blank forms get an expected value from std::string searches and do not just repeat TrimLeading with WordDelims. A random text seldom begins and ends with blanks, so each text is also wrapped in a TAB and a SPACE at both ends, after a cut to 251 bytes so that the total stays within 255. When there are only blanks, both trims must give the empty text. TextAfterBlanks is compared with TextAfterDelims on WordDelims, since the header puts the two under one description. The two blank characters are written out in TakeDelims today, so I give them a name and use it in both places.

What should be pinned down is the order of rows, the exact limit, the marks, the reported length on both sides of the room, and the unchanged input after a refusal. The existing checks keep their conditions and their arguments. The opening comment has to name the new ground, because its list would otherwise be out of date. The expectations come from the header's wording, so building the target and running it over a corpus still has to confirm that the toolkit meets them.

@@ -1,6 +1,6 @@
 // Fuzzes the text toolkit against the invariants its operations promise and against small models
-// of them on std::string: primitives, case, replacement, quotes, numbers, weekdays, words,
-// trimming and left filling.
+// of them on std::string: primitives, case, single bytes, stored texts, replacement, expansion
+// by several rows, quotes, numbers, weekdays, words, trimming and left filling.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kCapacity = 255;
+// The longest text that ExpandInFull holds on the way.
+constexpr size_t kExpandRoom = 64 * 1024;
+// The most rows that one input expands by.
+constexpr int kRows = 3;
+constexpr char kBlanks[] = "\t ";
 
 std::string Cut(std::string s) {
   if (s.size() > kCapacity) s.resize(kCapacity);
@@ -37,7 +42,7 @@
 };
 
 Delims TakeDelims(FuzzedDataProvider& in) {
-  if (in.ConsumeBool()) return {WordDelims, "\t "};
+  if (in.ConsumeBool()) return {WordDelims, kBlanks};
   auto a = in.ConsumeIntegral<uint8_t>();
   auto b = in.ConsumeIntegral<uint8_t>();
   return {CharSet{a, b}, std::string{static_cast<char>(a), static_cast<char>(b)}};
@@ -85,6 +90,48 @@
   std::string lower = m;
   for (char& c : lower) c = ModelLower(c);
   FUZZ_CHECK(Str(LowerText(s)) == lower);
+  ShortStr in_place = s;
+  UpperInPlace(in_place);
+  FUZZ_CHECK(Str(in_place) == ModelUpper(m));
+  in_place = s;
+  LowerInPlace(in_place);
+  FUZZ_CHECK(Str(in_place) == lower);
+}
+
+// --- Single bytes and stored texts ------------------------------------------------------------
+
+void CheckBytes(const ShortStr& s, int index, uint8_t byte) {
+  const std::string m = Str(s);
+  // The drawn position, the last byte and the position behind it.
+  for (int pos : {index, s.Length(), s.Length() + 1}) {
+    if (pos < 1) continue;
+    auto at = static_cast<size_t>(pos - 1);
+    FUZZ_CHECK(CharAt(s, pos) == (at < m.size() ? static_cast<uint8_t>(m[at]) : 0));
+  }
+
+  const std::string one(1, static_cast<char>(byte));
+  FUZZ_CHECK(Str(CharText(byte)) == one);
+  ShortStr appended = s;
+  FUZZ_CHECK(appended.Append(byte) == (m.size() < kCapacity));
+  FUZZ_CHECK(Str(appended) == Cut(m + one));
+}
+
+// One object takes several texts in turn, so that each Set has to replace what is there.
+void CheckStored(const ShortStr& s, const ShortStr& other) {
+  StoredText stored;
+  FUZZ_CHECK(stored.Absent());
+  FUZZ_CHECK(stored.Value().Empty());
+  for (const ShortStr& text : {s, other, ShortStr(), s}) {
+    stored.Set(text);
+    FUZZ_CHECK(stored.Absent() == text.Empty());
+    FUZZ_CHECK(Str(stored.Value()) == Str(text));
+    FUZZ_CHECK(Str(StoredTextOrEmpty(&stored)) == Str(text));
+    FUZZ_CHECK(stored.Equals(text));
+    FUZZ_CHECK(stored.Equals(other) == (Str(text) == Str(other)));
+  }
+  stored.Clear();
+  FUZZ_CHECK(stored.Absent());
+  FUZZ_CHECK(stored.Value().Empty());
 }
 
 // --- Replacement and quotes -------------------------------------------------------------------
@@ -121,6 +168,96 @@
     FUZZ_CHECK(Str(got) == want);
     FUZZ_CHECK(fits == want_fits);
   }
+}
+
+// A text on its way through the rows; origins holds the 1-based row that put each byte there,
+// or 0 for a byte of the text itself.
+struct Expansion {
+  std::string text;
+  std::string origins;
+};
+
+// Applies the rows in order to the whole text, without regard to case. Returns false as soon as
+// the text outgrows the room.
+bool ModelExpand(Expansion& e, const MacroReplacement* rows, int count) {
+  for (int row = 0; row < count; ++row) {
+    const std::string find = ModelUpper(Str(rows[row].find));
+    if (find.empty()) continue;
+    const std::string replacement = Str(rows[row].replacement);
+    const std::string upper = ModelUpper(e.text);
+    Expansion next;
+    size_t from = 0;
+    bool more = true;
+    while (more) {
+      size_t p = upper.find(find, from);
+      more = p != std::string::npos;
+      size_t kept = (more ? p : upper.size()) - from;
+      next.text.append(e.text, from, kept);
+      next.origins.append(e.origins, from, kept);
+      if (more) {
+        next.text += replacement;
+        next.origins.append(replacement.size(), static_cast<char>(row + 1));
+        from = p + find.size();
+      }
+      if (next.text.size() > kExpandRoom) return false;
+    }
+    e = next;
+  }
+  return true;
+}
+
+// A macro is text from the input or a piece of what the row before it inserts, for the first row
+// a piece of s, so that the rows find something to replace.
+void TakeRows(FuzzedDataProvider& in, const ShortStr& s, MacroReplacement (&rows)[kRows]) {
+  const ShortStr* source = &s;
+  for (MacroReplacement& row : rows) {
+    if (in.ConsumeBool()) {
+      row.find = Short(in.ConsumeRandomLengthString(8));
+    } else {
+      int at = in.ConsumeIntegralInRange<int>(1, std::max(1, source->Length()));
+      int length = in.ConsumeIntegralInRange<int>(1, 4);
+      row.find = SubText(*source, at, length);
+    }
+    row.replacement = Short(in.ConsumeRandomLengthString(40));
+    source = &row.replacement;
+  }
+}
+
+// Takes at least one row and a limit within 0..255.
+void CheckExpand(const ShortStr& s, const MacroReplacement* rows, int count, int limit) {
+  Expansion want{Str(s), std::string(static_cast<size_t>(s.Length()), '\0')};
+  const bool held = ModelExpand(want, rows, count);
+  const bool fits = held && want.text.size() <= static_cast<size_t>(limit);
+
+  ShortStr got = s;
+  std::string marks(kExpandRoom, '\0');
+  int32_t full_length = 0;
+  bool done = ExpandInFull(got, rows, count, limit, reinterpret_cast<uint8_t*>(marks.data()),
+                           &full_length);
+  FUZZ_CHECK(done == fits);
+  FUZZ_CHECK(Str(got) == (fits ? want.text : Str(s)));
+  FUZZ_CHECK(full_length == (held ? static_cast<int32_t>(want.text.size()) : -1));
+  if (fits) {
+    FUZZ_CHECK(marks.compare(0, want.origins.size(), want.origins) == 0);
+  }
+
+  // The edge of the limit, which a random limit rarely hits.
+  if (held && !want.text.empty() && want.text.size() <= kCapacity) {
+    const int length = static_cast<int>(want.text.size());
+    got = s;
+    FUZZ_CHECK(ExpandInFull(got, rows, count, length));
+    FUZZ_CHECK(Str(got) == want.text);
+    got = s;
+    FUZZ_CHECK(!ExpandInFull(got, rows, count, length - 1));
+    FUZZ_CHECK(Str(got) == Str(s));
+  }
+
+  // One row does what ReplaceAll does, unless that has to cut.
+  ShortStr replaced = s;
+  bool uncut = ReplaceAll(replaced, rows[0].find, rows[0].replacement, false);
+  got = s;
+  FUZZ_CHECK(ExpandInFull(got, rows, 1, ShortStr::kCapacity) == uncut);
+  FUZZ_CHECK(Str(got) == Str(uncut ? replaced : s));
 }
 
 // One pair of enclosing quotes goes; inside, each pair of adjacent quotes becomes one, and the
@@ -294,6 +431,25 @@
   FUZZ_CHECK(Str(TrimBoth(s, d.set)) == m.substr(first, last - first));
 }
 
+// The forms that take TAB and SPACE for granted.
+void CheckBlanks(const ShortStr& s, int n) {
+  // Also between blanks, so that both ends have something to trim.
+  for (const std::string& m : {Str(s), "\t " + Str(s).substr(0, 251) + " \t"}) {
+    const ShortStr text = Short(m);
+    size_t first = std::min(m.find_first_not_of(kBlanks), m.size());
+    size_t last = m.find_last_not_of(kBlanks) + 1;  // 0 when there are only blanks
+    const std::string both = first < last ? m.substr(first, last - first) : "";
+    FUZZ_CHECK(Str(TrimLeadingBlanks(text)) == m.substr(first));
+    ShortStr trimmed = text;
+    TrimLeadingBlanksInPlace(trimmed);
+    FUZZ_CHECK(Str(trimmed) == m.substr(first));
+    trimmed = text;
+    TrimBlanksInPlace(trimmed);
+    FUZZ_CHECK(Str(trimmed) == both);
+    FUZZ_CHECK(Str(TextAfterBlanks(text, n)) == Str(TextAfterDelims(text, WordDelims, n)));
+  }
+}
+
 void CheckPadLeft(const ShortStr& s, uint8_t fill, int32_t width) {
   ShortStr padded = PadLeft(s, fill, width);
   int target = std::min<int32_t>(width, 255);
@@ -312,6 +468,17 @@
     FUZZ_CHECK(UpperChar(b) == static_cast<uint8_t>(ModelUpper(static_cast<char>(b))));
     FUZZ_CHECK(LowerChar(b) == static_cast<uint8_t>(ModelLower(static_cast<char>(b))));
   }
+}
+
+// The room of an expansion, which a random input rarely reaches: a full text of one-byte macros
+// grows to 255 * 255 bytes and comes back to 255, while doubling it instead is too much.
+void CheckExpandRoom() {
+  const ShortStr full = Short(std::string(kCapacity, 'a'));
+  const ShortStr wide = Short(std::string(kCapacity, 'b'));
+  const MacroReplacement back[] = {{"A", wide}, {wide, "c"}};
+  CheckExpand(full, back, 2, ShortStr::kCapacity);
+  const MacroReplacement beyond[] = {{"A", wide}, {"b", "bb"}};
+  CheckExpand(full, beyond, 2, ShortStr::kCapacity);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -329,13 +496,21 @@
   auto case_bits = in.ConsumeIntegral<uint32_t>();
   auto fill = in.ConsumeIntegral<uint8_t>();
   Delims delims = TakeDelims(in);
+  // Taken last, so that an input keeps its meaning for everything above.
+  auto row_count = in.ConsumeIntegralInRange<int>(1, kRows);
+  MacroReplacement rows[kRows];
+  TakeRows(in, s, rows);
 
   CheckPrimitives(s, find, index, count, capacity);
+  CheckBytes(s, index, fill);
+  CheckStored(s, find);
   CheckReplaceAll(s, find, replacement);
+  CheckExpand(s, rows, row_count, std::clamp(capacity, 0, 255));
   CheckUnquote(s);
   CheckNumbers(n, s, case_bits);
   CheckWords(s, delims, count);
   CheckTrim(s, delims);
+  CheckBlanks(s, count);
   CheckPadLeft(s, fill, index);
   CheckPadLeft(s, fill, n);
 }
@@ -345,6 +520,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hatchlet::fuzz::CheckCaseTables();
+  hatchlet::fuzz::CheckExpandRoom();
   return 0;
 }
 
